The create and delete tests check a set's service order and the keys of NetworkServices, but several of them never check that the links in the sets agree with those keys. A link left behind to a swept service, or a copied service that no set links, would pass. After deleting the last use of a shared service, deleting a set, duplicating a service and duplicating a set on 10.2, the tests should confirm that the linked services are exactly the stored ones. A case is also wanted where a duplicated set is deleted again and the store's sets and services are as before.

A set in this store says which services it has in two places: its ServiceOrder, which `tree.order` reads, and the `__LINK__` entries of its Service dictionary, which lead to the shared services under NetworkServices. The assertions I am looking at cover the order and the top-level keys, but not the links between them. The sweep removes services that no set reaches, so the links are what decide whether its result is right.

The clearest example is the end of the test that deletes A from S2. It expects S2's order to be C and NetworkServices to hold B and C. Suppose the delete took A out of the order and the sweep removed the service, but S2 kept its link to `/NetworkServices/A`. Both expectations would still hold, although the store would now contain a link that leads nowhere.

The 10.2 duplicate has the same gap from the other side. It expects the new set "0" to list "0" and "1", and NetworkServices to hold "0", "1", "A", "B" and "C". If the new set's second link pointed to B instead of "1", every one of those values would stay the same, and the copied service "1" would be an orphan that the next sweep throws away.

I want one comparison that catches both faults: collect the service IDs that the links of all sets lead to, sort them, drop repeats, and compare the result with the sorted keys of NetworkServices. An extra ID on the linked side is a dangling link, and an extra ID on the stored side is a service nothing reaches. In the S2 example the linked IDs would be A, B and C against stored B and C, so the test fails. In the 10.2 example they would be "0", "A", "B" and "C" against five stored keys, so it fails too.

The alternative is to spell out the expected links of each set in each test. That takes more lines per test, depends on which sets each test happens to have, and is easy to forget for a set the test does not otherwise mention. A static helper in the fixture, `LinkedServices`, walks every set that the tree holds, so a set that should have been left alone is checked as well. It takes a `Tree`, because these checks concern what reached the file, whereas `SnapshotKeys` reads the open bracket.

Some details of the helper matter. Two sets may link the same service, as S1 and S2 both link A in the standard store, so repeats must be dropped before comparing. The target is read from the link's text and not from the key it is stored under, since a set may link a service under another name. A target that does not start with `/NetworkServices/` is kept whole, and an absent one comes back from `tree.text` as "(none)"; neither matches an ordinary service ID, so a damaged link shows up in the failure message and is not skipped.

The equality only holds where every stored service is supposed to be reached. That is true after a successful delete that sweeps a store with no "/" in its service keys, and it is true after duplicating from the standard store, where A, B and C are all linked from the start. It would be wrong for a store that deliberately holds an orphan no sweep has removed. I therefore call the helper explicitly in the tests where it applies, and do not put it in the fixture's teardown.

The duplicate made without an out-parameter deserves a little more. Only the length of S2's order is checked there, which is 5, so a copy that is listed but never linked or stored would go unnoticed. I read the file into one `Tree`, keep the length check, and add that NetworkServices holds six services, the three originals and three copies, and that the links account for all of them.

Duplicating and deleting are also worth testing together, because the sweep then has to tell a copy from its source. Duplicating S2 gives two new services, so NetworkServices grows from three to five. Deleting the copy must sweep exactly those two and leave A and C, which S2 still links. The copy is not the current set, so the delete is allowed. Comparing the Sets and NetworkServices dictionaries with those read before the duplication is stricter than comparing keys, since it also catches a change inside the source set or one of its services.

None of this asks for new behaviour from the library: the expectations follow from links and sweeping as the existing tests already describe them. The helper needs only `std::unique` from the standard algorithms, and `Sorted` already comes with the shared test header. Every existing expectation stays, so the tests become stricter and lose no coverage.

@@ -27,6 +27,28 @@
         Entries services = StandardServices();
         services.push_back({"ORPHAN", Dict({{"UserDefinedName", Str("Left over")}})});
         Write(kStorePath, StoreText(services, sets));
+    }
+
+    // The IDs of the shared services that the links of all sets lead to, sorted and each once.
+    // Where no service is left over, these are exactly the keys of NetworkServices: one more here
+    // is a link that leads nowhere, one fewer a service that no set reaches.
+    static std::vector<std::string> LinkedServices(const Tree &tree)
+    {
+        const std::string        prefix = "/NetworkServices/";
+        std::vector<std::string> linked;
+        for (const std::string &setID : tree.keys("Sets")) {
+            const std::string links = "Sets/" + setID + "/Network/Service";
+            for (const std::string &localID : tree.keys(links)) {
+                // The target counts, not the key, since a set may link a service under another ID.
+                // A target of any other form stays whole, so that it shows in the comparison.
+                std::string target = tree.text(links + "/" + localID + "/__LINK__");
+                if (target.compare(0, prefix.size(), prefix) == 0) target.erase(0, prefix.size());
+                linked.push_back(target);
+            }
+        }
+        linked = Sorted(linked);
+        linked.erase(std::unique(linked.begin(), linked.end()), linked.end());
+        return linked;
     }
 
     // The keys of a top-level dictionary in the open bracket's snapshot.
@@ -73,6 +95,8 @@
     Tree tree(StoreXML());
     EXPECT_EQ(tree.order("S2"), (std::vector<std::string>{"C"}));
     EXPECT_EQ(tree.keys("NetworkServices"), (std::vector<std::string>{"B", "C"}));
+    // No set keeps a link to the swept service.
+    EXPECT_EQ(LinkedServices(tree), tree.keys("NetworkServices"));
 }
 
 TEST_F(CreateDelete, DeletingAServiceTheSetDoesNotListChangesNothing)
@@ -153,6 +177,8 @@
     Tree tree(StoreXML());
     EXPECT_EQ(tree.keys("Sets"), (std::vector<std::string>{"S1"}));
     EXPECT_EQ(tree.keys("NetworkServices"), (std::vector<std::string>{"A", "B"}));
+    // The remaining set still links both services that are left.
+    EXPECT_EQ(LinkedServices(tree), tree.keys("NetworkServices"));
     // The current set is untouched because the deleted set was not current.
     EXPECT_EQ(tree.text("CurrentSet"), "/Sets/S1");
 
@@ -356,7 +382,31 @@
     // Without an out-parameter the copy is made all the same.
     ASSERT_EQ(MoreSCDuplicateService(CFSTR("S2"), CFSTR("B"), NULL, NULL), noErr);
     // Five entries: C, A, the two earlier copies and this one.
-    EXPECT_EQ(Tree(StoreXML()).order("S2").size(), 5u);
+    Tree last(StoreXML());
+    EXPECT_EQ(last.order("S2").size(), 5u);
+    // The three original services and three copies, each of them linked.
+    EXPECT_EQ(last.keys("NetworkServices").size(), 3u + 3u);
+    EXPECT_EQ(LinkedServices(last), last.keys("NetworkServices"));
+}
+
+TEST_F(CreateDelete, DeletingADuplicatedSetLeavesTheStoreAsItWas)
+{
+    Tree             before(StoreXML());
+    Out<CFStringRef> copyID;
+    ASSERT_EQ(MoreSCDuplicateSet(CFSTR("S2"), NULL, copyID.put()), noErr);
+    {
+        // The copy brings two services of its own, one for each of S2's.
+        Tree tree(StoreXML());
+        EXPECT_EQ(tree.keys("NetworkServices").size(), 3u + 2u);
+        EXPECT_EQ(LinkedServices(tree), tree.keys("NetworkServices"));
+    }
+
+    // The sweep takes the copies along and leaves their sources, which S2 still links.
+    ASSERT_EQ(MoreSCDeleteSet(copyID.get()), noErr);
+    Tree after(StoreXML());
+    EXPECT_EQ(after.keys("NetworkServices"), kStandardServiceIDs);
+    EXPECT_TRUE(CFEqual(after.at("NetworkServices"), before.at("NetworkServices")));
+    EXPECT_TRUE(CFEqual(after.at("Sets"), before.at("Sets")));
 }
 
 // On 10.2 the next key is one above the largest key made only of digits. Keys with signs, spaces
@@ -430,6 +480,8 @@
     Tree tree(StoreXML());
     EXPECT_EQ(tree.order("0"), (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(tree.keys("NetworkServices"), (std::vector<std::string>{"0", "1", "A", "B", "C"}));
+    // Both numbered services are linked, not only listed in the order.
+    EXPECT_EQ(LinkedServices(tree), tree.keys("NetworkServices"));
 
     // On later systems the store chooses the keys.
     SetSystemVersion("10.4.11");
